Working out the Completed table's rows happens in one long function. It decides whether a job is shown at all, fills the job row, and derives each transfer's time and speed. What a job row shows without a registered group is spread over several separate checks, and the status tool tip repeats its file-row test in every condition. This makes it hard to change the rule for one kind of row without rereading the other. Please restructure this so that job rows and file rows each have their own place. Every row, text, figure and the row order must stay exactly as they are today.

`buildCompletedRows` currently does four jobs in one body. It returns an empty list for a group that is not visible, fills the job row, appends that row to the list, and then loops over `entry.items` to build a row per transfer when the entry is expanded. I want the function to state only the composition: hidden or not, the job row, then the file rows if expanded. How each kind of row gets its values belongs in separate functions.

The clearest symptom is the handling of a job without a group. `jobTypeName`, `source`, `destination` and `totalBytes` each carry their own conditional expression. Further down there is an `if (info)` block, whose `else` branch sets `elapsedSeconds` to 0. The `totalBytes` line even tests `entry.jobGroupInfo` where its neighbours test `info`, although `info` is a reference to that same member. To learn what a job without a group looks like, a reader has to collect the answer from all of these places.

I move these four assignments into the existing `if (info)` block and let the `else` branch hold the two values that such a job really needs: the type name "None" and an elapsed time of 0. Source and destination need nothing there, because a default `QString` is already empty, and `totalBytes` is declared with a default of 0. The bytes have to be set early in the block, since the job's speed is probably derived from them further down. Placing the four assignments at the top of the block preserves that order.

The job row then becomes a function of its own, `jobRow`, which takes the entry and returns the finished row. It does not look at visibility. Whether a job appears at all is a question about the list, so that check stays in `buildCompletedRows`, where the empty list is returned. I considered letting `jobRow` return an optional for a hidden group, but that would mix the two questions again and make the caller unpack a result for no gain.

The search for the first failed transfer is a small loop with a `break` in the middle of the job row's assignments. As `firstTransferError` it becomes a single assignment, and an early return replaces the `break`. The present condition, `!item.error.value_or(QString()).isEmpty()`, is true exactly when the error is present and not empty. I write that directly as `item.error && !item.error->isEmpty()`, which also avoids copying the string just to test it. The assignment stays ahead of the `if (info)` block, because the header describes `firstError` as a failed transfer's error first and the group's last error only otherwise.

For the file rows I choose a function that appends to the list, `appendFileRows`, rather than one that returns a second list. A returned list would have to be joined to the job row, which means another allocation and another round of moves. The header speaks of lists of 10,000 transfers, so I do not want to add that cost. The existing `reserve` with `1 + entry.items.size()` for an expanded entry stays useful, because all rows still go into the one list that was reserved.

That choice has one trap. `appendFileRows` reads the job row by reference while it appends to `rows`. If someone passed `rows.first()` as the job, a reallocation could leave the reference dangling. `buildCompletedRows` therefore keeps the job row in a local constant and appends a copy of it, as the present code also does with its local `job`. I put the requirement in the function's comment, because the signature alone does not reveal it.

Within the loop, the part that is hardest to follow is the time and speed of a transfer. It reads `micros`, sets the elapsed time only if there is a value, turns the same value into seconds with a fallback of 0.0, picks the moved bytes and finally guards the division. I gather this in `setTransferFigures`, which returns at once when `transferMicros` gives nothing. In that case the row keeps its defaults, which are no elapsed time and a speed of 0. Those are the values the present lines produce as well.

The rounding must not shift. The elapsed time is `*micros / 1000000`, whole seconds, while the speed uses whole milliseconds expressed as seconds. Take a transfer with no `bytes`, a `size` of 3,000,000, a start at 10:00:00Z and an end at 10:00:01.5Z. Today `micros` is 1,500,000, the elapsed time is 1 second, `seconds` is 1.5 and the speed is 2,000,000 bytes per second. The new function performs the same integer divisions and the same fallback from `bytes` to `size`, so it gives 1 second and 2,000,000 too.

The edge cases follow the same path. A transfer of 400 microseconds has 0 whole milliseconds, so `seconds` is 0 and the speed is 0, with an elapsed time of 0. If the end lies two seconds before the start, `micros` is -2,000,000, the elapsed time is -2 and the speed is 0, because the guard is `seconds > 0`. A negative time is arguably odd, but changing it would alter what a row contains, and this work is meant to leave every value alone.

For the job row, a collapsed entry with `jobId` 7, no items and no group gives one row today. Its type is "None", its source and destination are empty, its total is 0 bytes and its elapsed time is 0. In the new form, `info` is null, so the `else` branch supplies "None" and 0 and the defaults supply the rest. `buildCompletedRows` then appends that single row and skips `appendFileRows`, because the entry is not expanded.

`statusToolTip` has a smaller version of the same mixture. Three conditions in a row begin with `!isChild`, and a file row falls through all of them to `statusText()`. I answer the file row first with `statusText()` and let the remaining conditions speak only about the job. Their order is unchanged: the job's own error text, then `firstError`, then the note behind the status text. A file row whose error is "permission denied" gets that text before and after.

Nothing outside needs to follow. `buildCompletedRows` keeps its signature, and the new functions sit in the unnamed namespace, so the header stays as it is. The completed table's model passes the returned list straight to `updateJob`, and tests take the job row with `first()` or `value(0)` and a file row with `at(1)`. The job row therefore has to remain first, with the file rows after it in the order of `entry.items`.

A test should pin the composition more than the helpers. I would compare whole rows, which `operator==` on the struct allows, for a collapsed entry, an expanded one, an entry without a group and a hidden group that must give an empty list. The expanded case should contain the 1.5-second transfer, one without `completed_at`, and two failing transfers, so that `firstError` proves to be the earlier one. A tool tip check on both a failed file row and its job row completes the picture.

@@ -57,11 +57,13 @@
 
 QString TransferredJobContent::statusToolTip() const
 {
-    if (!isChild && jobError && !jobError->isEmpty())
+    if (isChild)
+        return statusText();
+    if (jobError && !jobError->isEmpty())
         return *jobError;
-    if (!isChild && !firstError.isEmpty())
+    if (!firstError.isEmpty())
         return firstError;
-    if (!isChild && !note.isEmpty())
+    if (!note.isEmpty())
         return statusText() + QStringLiteral(": ") + note;
     return statusText();
 }
@@ -81,6 +83,22 @@
     return *end - *start;
 }
 
+// Sets a file row's time spent and speed, from one reading of the transfer's two times.
+// Without them the row keeps its defaults: no time spent and a speed of 0.
+void setTransferFigures(TransferredJobContent &row, const TransferredItem &item)
+{
+    const std::optional<qint64> micros = transferMicros(item);
+    if (!micros)
+        return;
+    // getTransferTime's figure.
+    row.elapsedSeconds = *micros / 1000000;
+    // What moved, not the file's size: a transfer cut short (stopped, failed) moved
+    // less, and a file only compared moved nothing. Whole milliseconds, as seconds.
+    const double seconds = double(*micros / 1000) / 1000.0;
+    const qint64 moved = item.bytes.value_or(item.size.value_or(0));
+    row.speed = seconds > 0 ? double(moved) / seconds : 0;
+}
+
 // The job's time spent in seconds: the engine's transfer time, or its run time once it
 // has finished where the engine left the transfer time at 0.
 double jobSeconds(const JobGroupInfo &info)
@@ -99,33 +117,34 @@
     return info.finalStatus->error.value_or(QString());
 }
 
-} // namespace
-
-QList<TransferredJobContent> buildCompletedRows(const TransferredJob &entry)
+// The error of the first transfer that carries one; empty when none does.
+QString firstTransferError(const QList<TransferredItem> &items)
+{
+    for (const TransferredItem &item : items) {
+        if (item.error && !item.error->isEmpty())
+            return *item.error;
+    }
+    return QString();
+}
+
+// The job row of an entry, whether or not the monitor shows the job's group.
+TransferredJobContent jobRow(const TransferredJob &entry)
 {
     // The entry's own job: a later engine may have given its id to another job since.
     const JobGroupInfoPtr &info = entry.jobGroupInfo;
-    if (info && !info->visible)
-        return {};
-
     TransferredJobContent job;
     job.jobId = entry.jobId;
     job.engineJobId = entry.engineJobId();
-    job.jobTypeName = info ? displayName(info->jobGroupType) : QStringLiteral("None");
-    job.source = info ? getJobGroupSrcRemotePath(*info) : QString();
-    job.destination = info ? getJobGroupDstRemotePath(*info) : QString();
-    // What arrived, not what the engine planned: a job cut short or refused moved less.
-    job.totalBytes = entry.jobGroupInfo ? entry.jobGroupInfo->bytes : 0;
     job.isChild = false;
     job.expanded = entry.expanded;
     job.errorCount = entry.errorCount();
-    for (const TransferredItem &item : entry.items) {
-        if (!item.error.value_or(QString()).isEmpty()) {
-            job.firstError = *item.error;
-            break;
-        }
-    }
+    job.firstError = firstTransferError(entry.items);
     if (info) {
+        job.jobTypeName = displayName(info->jobGroupType);
+        job.source = getJobGroupSrcRemotePath(*info);
+        job.destination = getJobGroupDstRemotePath(*info);
+        // What arrived, not what the engine planned: a job cut short or refused moved less.
+        job.totalBytes = info->bytes;
         const double seconds = jobSeconds(*info);
         job.startTime = info->startTime;
         // As the registry writes a job's transfer time: whole seconds, rounded down.
@@ -140,15 +159,18 @@
             job.firstError = info->lastError;
         job.note = info->note;
     } else {
+        job.jobTypeName = QStringLiteral("None");
         job.elapsedSeconds = 0;
     }
-
-    QList<TransferredJobContent> rows;
-    rows.reserve(entry.expanded ? 1 + entry.items.size() : 1);
-    rows.append(job);
-    if (!entry.expanded)
-        return rows;
-    for (const TransferredItem &item : entry.items) {
+    return job;
+}
+
+// Appends one file row per finished transfer, in the order of `items`. `job` is the job row
+// they belong to; it must not be an element of `rows`, which may move them as it grows.
+void appendFileRows(QList<TransferredJobContent> &rows, const TransferredJobContent &job,
+                    const QList<TransferredItem> &items)
+{
+    for (const TransferredItem &item : items) {
         TransferredJobContent row;
         row.jobId = job.jobId;
         row.engineJobId = job.engineJobId;
@@ -158,15 +180,7 @@
         row.fileBytes = item.bytes.value_or(0);
         row.totalBytes = job.totalBytes;
         row.startTime = job.startTime;
-        // getTransferTime's figure, from one reading of the two times.
-        const std::optional<qint64> micros = transferMicros(item);
-        if (micros)
-            row.elapsedSeconds = *micros / 1000000;
-        // What moved, not the file's size: a transfer cut short (stopped, failed) moved
-        // less, and a file only compared moved nothing. Whole milliseconds, as seconds.
-        const double seconds = micros ? double(*micros / 1000) / 1000.0 : 0.0;
-        const qint64 moved = item.bytes.value_or(item.size.value_or(0));
-        row.speed = seconds > 0 ? double(moved) / seconds : 0;
+        setTransferFigures(row, item);
         row.error = item.error.value_or(QString());
         row.fileName = item.name.value_or(QString());
         row.isChild = true;
@@ -176,5 +190,20 @@
         row.files = checked ? 0 : 1;
         rows.append(std::move(row));
     }
+}
+
+} // namespace
+
+QList<TransferredJobContent> buildCompletedRows(const TransferredJob &entry)
+{
+    if (entry.jobGroupInfo && !entry.jobGroupInfo->visible)
+        return {};
+
+    const TransferredJobContent job = jobRow(entry);
+    QList<TransferredJobContent> rows;
+    rows.reserve(entry.expanded ? 1 + entry.items.size() : 1);
+    rows.append(job);
+    if (entry.expanded)
+        appendFileRows(rows, job, entry.items);
     return rows;
 }
